The measured-point tests check only part of what a row turns into. Where a row has both liquid and vapour, the table of single rows states one point and a count, so a wrong second point passes unnoticed. Several other tests look at one coordinate or one row only. I want the table to be able to state the complete list of points for a row. The isotherm section, switched-off rows, row count, reduced units and energy factor should get cases that use both phases or more than one row, without weakening any existing check.

The table of single rows is where the gap is easiest to see. A Case holds a diagram type, a row, a number of points and a single x, y pair. The loop compares the size of r.points with that number and then compares r.points[0] with the pair. The rows for types 8 and 27 expect two points, so for them half of the result is counted but never looked at.

Take the type 8 case, Row(300, 1000, 490, 20), as an example. Under the present lines it requires two points, the first at (300, 20). If the second point came out as (300, 20) again, or with the pressure in place of the density, the test would still pass. With the complete list, the case requires (300, 20) followed by (300, 490), and either mistake fails at point 1.

The cause is the shape of Case, so I change that shape and do not append extra assertions for two of the types. The three fields int points, float x and float y become one std::vector<MeasuredPoint>. The count is then the length of the list and cannot disagree with the values beside it, and an empty list states that a row gives nothing. A second pair of fields, x2 and y2, would also work, but it would leave meaningless zeros on most rows and would keep the separate count.

The comparison goes into a small helper, ExpectPoints, because the other tests need the same thing. It asserts that the sizes are equal and then compares both coordinates of every point, naming the index in the message. The size has to be an ASSERT, since the loop below it indexes r.points by the length of the expected list. That ASSERT only leaves the helper, so the table loop goes on to the next case after a mismatch, where today it stops the whole test. That gives more information and hides nothing.

The tolerance is the one the table uses today, 1e-6 times the expected value plus 1e-9. It is tight enough for the small reciprocal temperature 0.004 and wide enough for single-precision pressures in the thousands. The "type" text that the loop streams into each assertion moves into a SCOPED_TRACE, so failures raised inside the helper still say which diagram type they belong to.

The table also gains two rows with a single phase. Type 8 with a liquid density of 490 and a vapour density of 0 must give the one point (300, 490), and type 6 with the same densities must give the one point at PropaneM / 490 and 1000. A missing phase has to be skipped, not plotted at zero density or infinite volume. I leave out a type 6 row with both phases, because the order of the two points there still has to be checked before a test can state it.

In the isotherm test the visible assertions pick out single coordinates, such as the x of points 1 and 4 and the y of point 5. I keep them as they are, because EXPECT_FLOAT_EQ on a pressure is stricter than the helper's tolerance. After them comes the full list of six points. It adds, for example, the vapour of the last row at 44.0956 / 80, about 0.551195, and the pressure 5000 on the vapour of the first row.

The test about rows in the band explains that a row without densities can set found while giving no point. The opposite situation belongs next to it: a row that has both densities but lies well away from the isotherm. At 350 K against an isotherm of 300 K, I expect found to be false and the list to be empty. I choose a distance of 50 K deliberately, so that this case does not depend on the exact width of the band at 300 K.

For the row limits, the present check passes a count of 7 for a shorter list and looks only at the x of the remaining point. I add its pressure, 2500, and the reverse situation: two active rows with a count of 1, which must give only (350, 2000). The header of MeasuredPointsOf promises rows 1 to count, so this follows directly from the contract. A switched-off row exactly on an isotherm must also leave found false, because the header says that such rows give nothing.

Reduced units need the most care. The density check there expects 490 and a scaled temperature, but an unscaled density means little unless a volume factor other than 1 is in force, and the default of volumeFactor is 1. I therefore set the factor to 220.478 / PropaneM, which is 5, and repeat the type 4 row. If the factor were wrongly applied to densities, x would become 2450 instead of 490. Type 8 with both phases checks the same rule when the density is on the other axis.

The same factor must reach both volumes in an isotherm section. With a liquid density of 490 and a vapour density of 20, the reduced volumes are 220.478 / 490, about 0.449955, and 220.478 / 20, which is 11.0239. A pressure of 2124 scaled by 1 / 4248 gives 0.5 for both points. I leave scaleT at its default in that case, so that the band around the isotherm plays no part in what is being tested. A type 9 row then takes scaleT and scaleP together, which gives 300 / 369.83 and 0.5.

The last gap concerns the energy factor. The visible assertions use one row, and the factor is a constant 0.5 whose argument is recorded as 300. An implementation that asked for the factor once, at the first row, and reused it for all rows would satisfy that. With a factor of T / 1000 and rows at 300 K and 350 K, heat capacities of 100 and 120 must become 30 and 42. Reusing the first factor would give 36 for the second row.

I run the same two rows through type 13 with heats of vaporization of 15000 and 12000, which must become 4500 and 4200. There I compare only the y values, because the x coordinate of that type is probably the temperature, but no visible assertion states it and I do not want to fix it by guesswork.

All of this stays within the test code. The helper uses only the result type that MeasuredPoints.h declares, plus standard containers and the test framework already in use, so no new include is needed. The expected values are constants that convert to float inside braces without a narrowing error, and each one follows from M / rho, the axis factors or the energy factor, as the rest of the tests do.

@@ -40,6 +40,18 @@
     in.diagramType = type;
     in.molarMass = PropaneM;
     return in;
+}
+
+// Compares the whole list, both coordinates of every point. The tolerance grows with the expected
+// value because the coordinates run from 0.004 to several thousand.
+void ExpectPoints(const MeasuredPointResult& r, const std::vector<MeasuredPoint>& expected)
+{
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MeasuredPoint& e = expected[i];
+        EXPECT_NEAR(r.points[i].x, e.x, 1e-6 * std::abs(e.x) + 1e-9) << "point " << i;
+        EXPECT_NEAR(r.points[i].y, e.y, 1e-6 * std::abs(e.y) + 1e-9) << "point " << i;
+    }
 }
 
 } // namespace
@@ -62,6 +74,10 @@
     EXPECT_NEAR(r.points[1].x, 0.881912, 1e-5);  // its vapour
     EXPECT_NEAR(r.points[4].x, 0.110239, 1e-6);  // liquid of 803 K: 44.0956 / 400
     EXPECT_FLOAT_EQ(r.points[5].y, 7000);
+    // The whole list: both phases of a row lie at its pressure.
+    ExpectPoints(r, {{PropaneM / 500, 5000}, {PropaneM / 50, 5000},
+                     {PropaneM / 500, 6000}, {PropaneM / 50, 6000},
+                     {PropaneM / 400, 7000}, {PropaneM / 80, 7000}});
 }
 
 TEST(MeasuredPoints, RowInsideTheBandWithoutDensitiesCountsWithNoPoint)
@@ -75,6 +91,11 @@
     EXPECT_TRUE(r.points.empty());
     // The same row in the p-v projection gives nothing and counts as nothing.
     EXPECT_FALSE(MeasuredPointsOf(Input(6), Rows({Row(300, 1000, 0, 0)}), 1).found);
+    // The opposite case: a row with both densities, but 50 K away from the isotherm, does not
+    // count in the section.
+    const MeasuredPointResult outside = MeasuredPointsOf(in, Rows({Row(350, 1000, 490, 20)}), 1);
+    EXPECT_FALSE(outside.found);
+    EXPECT_TRUE(outside.points.empty());
 }
 
 TEST(MeasuredPoints, TableOfSingleRows)
@@ -82,32 +103,28 @@
     struct Case {
         int type;
         ExpDataRec row;
-        int points;
-        float x, y;
+        std::vector<MeasuredPoint> points; // all of them, in order; empty where the row gives none
     };
     ExpDataRec cpRow = Row(300, 1000, 0, 0);
     cpRow.Cp = 100;
     const Case cases[] = {
-        {10, Row(250, 100, 0, 0), 1, 0.004f, 4.6051702f},
-        {9, Row(350, 0, 0, 0), 0, 0, 0},
-        {9, Row(350, 2000, 0, 0), 1, 350, 2000},
-        {8, Row(300, 1000, 490, 20), 2, 300, 20},     // vapour first
-        {27, Row(300, 1000, 490, 20), 2, 1000, 20},
-        {11, Row(300, 1000, 490, 20), 0, 0, 0},        // no rule
-        {302, cpRow, 1, 300, 100},
-        {303, Row(300, 1000, 490, 20), 0, 0, 0},       // cp 0
+        {10, Row(250, 100, 0, 0), {{0.004f, 4.6051702f}}},
+        {9, Row(350, 0, 0, 0), {}},
+        {9, Row(350, 2000, 0, 0), {{350, 2000}}},
+        {8, Row(300, 1000, 490, 20), {{300, 20}, {300, 490}}},     // vapour first
+        {8, Row(300, 1000, 490, 0), {{300, 490}}},                 // liquid only
+        {27, Row(300, 1000, 490, 20), {{1000, 20}, {1000, 490}}},
+        {6, Row(300, 1000, 490, 0), {{PropaneM / 490, 1000}}},     // liquid only
+        {11, Row(300, 1000, 490, 20), {}},                         // no rule
+        {302, cpRow, {{300, 100}}},
+        {303, Row(300, 1000, 490, 20), {}},                        // cp 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         const MeasuredPointResult r = MeasuredPointsOf(Input(c.type), Rows({c.row}), 1);
-        ASSERT_EQ(static_cast<int>(r.points.size()), c.points) << "type " << c.type;
+        ExpectPoints(r, c.points);
         // For the types in this table, unlike the section of type 1, found goes with the points.
-        EXPECT_EQ(r.found, c.points > 0) << "type " << c.type;
-        if (c.points > 0) {
-            // The tolerance grows with the expected value because the table runs from 0.004 to
-            // 2000.
-            EXPECT_NEAR(r.points[0].x, c.x, 1e-6 * std::abs(c.x) + 1e-9) << "type " << c.type;
-            EXPECT_NEAR(r.points[0].y, c.y, 1e-6 * std::abs(c.y) + 1e-9) << "type " << c.type;
-        }
+        EXPECT_EQ(r.found, !c.points.empty());
     }
 }
 
@@ -119,6 +136,18 @@
     const MeasuredPointResult r = MeasuredPointsOf(Input(9), rows, 7);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_FLOAT_EQ(r.points[0].x, 360);
+    EXPECT_FLOAT_EQ(r.points[0].y, 2500);
+
+    // A count below the length of the list leaves out the rows after it.
+    const auto active = Rows({Row(350, 2000, 0, 0), Row(360, 2500, 0, 0)});
+    ExpectPoints(MeasuredPointsOf(Input(9), active, 1), {{350, 2000}});
+
+    // In a section a switched-off row does not count either, even exactly on the isotherm.
+    MeasuredPointInput section = Input(1);
+    section.isoT = 300;
+    const MeasuredPointResult off = MeasuredPointsOf(section, Rows({Row(300, 1000, 490, 20, true)}), 1);
+    EXPECT_FALSE(off.found);
+    EXPECT_TRUE(off.points.empty());
 }
 
 TEST(MeasuredPoints, ReducedUnitsScaleTAndPButNotTheDensity)
@@ -142,6 +171,27 @@
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_FLOAT_EQ(r.points[0].x, 490);
     EXPECT_NEAR(r.points[0].y, 300 / 369.83, 1e-6);
+
+    // With a volume factor of 5 the densities still stay in kg/m^3, on either axis.
+    in.volumeFactor = 220.478 / PropaneM;
+    ExpectPoints(MeasuredPointsOf(in, Rows({Row(300, 1000, 490, 0)}), 1), {{490, 300 / 369.83}});
+    in.diagramType = 8;
+    ExpectPoints(MeasuredPointsOf(in, Rows({Row(300, 1000, 490, 20)}), 1),
+                 {{300 / 369.83, 20}, {300 / 369.83, 490}});
+
+    // In an isotherm section the factor reaches the volumes of both phases.
+    in = Input(1);
+    in.isoT = 300;
+    in.scaleP = 1.0f / 4248;
+    in.volumeFactor = 220.478 / PropaneM;
+    ExpectPoints(MeasuredPointsOf(in, Rows({Row(300, 2124, 490, 20)}), 1),
+                 {{220.478 / 490, 0.5}, {220.478 / 20, 0.5}});
+
+    // p over T takes both axis factors at once.
+    in = Input(9);
+    in.scaleT = 1.0f / 369.83f;
+    in.scaleP = 1.0f / 4248;
+    ExpectPoints(MeasuredPointsOf(in, Rows({Row(300, 2124, 0, 0)}), 1), {{300 / 369.83, 0.5}});
 }
 
 TEST(MeasuredPoints, EnergyDiagramsTakeTheFactorAtTheRowsTemperature)
@@ -168,4 +218,18 @@
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_FLOAT_EQ(r.points[0].y, 7500);
     EXPECT_DOUBLE_EQ(seenT, 300);
-}
+
+    // Of two rows each takes the factor at its own temperature, here 0.3 and 0.35.
+    in = Input(302);
+    in.energyFactor = [](double T) { return T / 1000; };
+    ExpDataRec warmRow = Row(350, 2000, 0, 0);
+    warmRow.Cp = 120;
+    warmRow.Dhv = 12000;
+    ExpectPoints(MeasuredPointsOf(in, Rows({row, warmRow}), 2), {{300, 30}, {350, 42}});
+
+    in.diagramType = 13;
+    r = MeasuredPointsOf(in, Rows({row, warmRow}), 2);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_FLOAT_EQ(r.points[0].y, 4500); // 15000 * 0.3
+    EXPECT_FLOAT_EQ(r.points[1].y, 4200); // 12000 * 0.35
+}
